The platform tests do not cover the save dialog component's memory of the last chosen file. Add a check that a chosen file is kept and proposed the next time, and that cancelling then leaves it in place, so that repeated exports keep their suggestion.

The comment at the top of the file lists the rules it pins down: the error display, the standard boxes, the folder browser's start, the screen pointer, folder comparison and the backup's copy. The save dialog component is missing from that list. TSaveDialog is more than a pass-through, because platform.h says that Execute shows the dialog and keeps the chosen file in FileName so that the next Execute proposes it. If that memory broke, a second export would open without the user's last name, and a test that asks a dialog host directly for a file would probably not notice.

I drive TSaveDialog through FakeDialogs instead of opening Qt's own dialog. The rule belongs to the component and not to Qt, and the fake already records each SaveRequest and cancels a save dialog that has no queued answer. That gives me both outcomes without timers. The new test fits right after the folder browser's test, since both concern what a dialog proposes and what it hands back.

Take a temporary folder as InitialDir and "/out.csv" inside it as the only queued answer. The first Execute should return true, with a request that has an empty fileName and the given initialDir, and FileName should then hold the full path of out.csv. The second Execute finds no answer left, so it should return false, while its request still carries that path as fileName. FileName should hold the same path afterwards. At present this file checks none of these values.

The cancelled second call matters most, because it separates proposing the last file from losing it when the user backs out. I check the number of requests before indexing into them, so a dialog that is never shown fails cleanly instead of reading past the end of the vector. The chosen file does not have to exist, since the fake only returns its path. The opening comment also has to name the new rule, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer's rules: the error display's title and text, the
-// standard boxes, the folder browser's start, the screen pointer, folders
-// compared as real folders, the backup's copy.
+// standard boxes, the folder browser's start, the save dialog's last file,
+// the screen pointer, folders compared as real folders, the backup's copy.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -147,6 +147,27 @@
     EXPECT_TRUE(platform::SelectDirectory(nullptr, QStringLiteral("p"), gone));
     EXPECT_EQ(dialogs.folderRequests.back().startFolder, QString());
     EXPECT_EQ(gone, root);
+}
+
+TEST(Platform, SaveDialogProposesTheLastChosenFile)
+{
+    FakeDialogs dialogs;
+    pdx::test::TempDir tmp;
+    platform::TSaveDialog save;
+    save.InitialDir = qpath(tmp.path);
+    const QString chosen = save.InitialDir + QStringLiteral("/out.csv");
+    dialogs.saveAnswers = {chosen};
+    EXPECT_TRUE(save.Execute(nullptr));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, QString());
+    EXPECT_EQ(dialogs.saveRequests[0].initialDir, save.InitialDir);
+    EXPECT_EQ(save.FileName, chosen);
+    // No answer is left, so the second dialog is cancelled; it still proposes the chosen file, and
+    // cancelling does not forget it.
+    EXPECT_FALSE(save.Execute(nullptr));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].fileName, chosen);
+    EXPECT_EQ(save.FileName, chosen);
 }
 
 TEST(Platform, FoldersAreComparedAsRealFolders)
